The lock checks in the RunTx tests treat any failed probe as proof that a row is locked, and a probe that matches no row as proof that it is free. A broken probe can therefore pass a test unnoticed. Such probes should fail the test with the cause. The test for a body that takes its own locks should also confirm that the owner's row is free afterwards.

isLocked runs SELECT ... FOR UPDATE NOWAIT and reduces the outcome to whether an exception was thrown. Any std::exception gives true, although NOWAIT has just one answer that means "locked": SQLSTATE 55P03. A syntax error, a missing table or a dropped connection gives the same true. The other direction is loose as well, because a SELECT that matches no row succeeds, and the function then reports that the rows are free when it has looked at none.

Two inputs show this. With where set to "mailbox WHERE id = '...'", a misspelt table, the server answers 42P01. The present lines catch the exception and return true, so an EXPECT_TRUE around the call passes without any lock being held. With the new lines, 42P01 is not 55P03, so the probe records a failure carrying the server's message and returns false. With "mailboxes WHERE id = '...'" and an id that has no row, the present lines return false and an EXPECT_FALSE passes. The new lines still return false, but the count of matching rows is 0, so EXPECT_GT fails and names the condition.

To read the SQLSTATE I need the Error itself. The catch clause only sees std::exception, and searching its what() text for a code would rest on how the exception is worded. pg::Conn::Exec returns a Result, and pg::SqlState takes the code from its error, so the probe opens its own pg::Conn from db_->conninfo(). Going through client_ would also give a Result, but its pool probably serves the transaction under test too, and a probe made inside a body should not depend on a free slot there. A separate connection also makes the phrase "another connection" in the comment literally true. The price is one connect per probe, which is acceptable for the few probes a test makes.

The helper keeps its bool return, so the callers stay as they are. Failures to parse the connection string, to connect or to run the statement go through ADD_FAILURE, which fails the test whichever answer the caller expected. The row count is needed only when the SELECT succeeds, since 55P03 already implies that a matching row exists. That count is a plain read, so row locks do not block it. The probe's own locks end with its statement, because it runs outside a transaction block.

The second weak spot is the end of the test just before the one about several owners. It checks that the mailboxes are free after RunTx, but says nothing about users, so an owner's row left locked would go unseen. I want the final check to walk rows, which should already name both the mailbox and its owner; that is worth confirming. Both rows have to be free once the transaction has committed, and with the stricter isLocked a false there with no failure recorded means that the row was found and could be locked.

@@ -40,14 +40,29 @@
     return r ? Error::New("statement did not fail") : r.error();
   }
 
-  // Whether another connection finds the rows of `where` ("mailboxes WHERE ...") locked.
+  // Whether another connection finds the rows of `where` ("mailboxes WHERE ...") locked. Only
+  // the server's refusal to wait for a lock counts as that: a probe that fails otherwise, or
+  // that matches no row, tells nothing about locks and fails the test.
   bool isLocked(const std::string& where) {
-    try {
-      db_->Exec("SELECT id FROM " + where + " FOR UPDATE NOWAIT");
+    auto cfg = pg::ParseConnString(db_->conninfo());
+    if (!cfg) {
+      ADD_FAILURE() << "lock probe: cannot parse the connection string";
       return false;
-    } catch (const std::exception&) {
-      return true;
-    }
+    }
+    auto conn = pg::Conn::Connect(ctx_, *cfg);
+    if (!conn) {
+      ADD_FAILURE() << "lock probe: " << conn.error().Message();
+      return false;
+    }
+    auto found = (*conn)->Exec(ctx_, "SELECT id FROM " + where + " FOR UPDATE NOWAIT");
+    if (found) {
+      EXPECT_GT(count("SELECT count(*) FROM " + where), 0) << "no row matches " << where;
+      return false;
+    }
+    // lock_not_available
+    if (pg::SqlState(found.error()) == "55P03") return true;
+    ADD_FAILURE() << "lock probe of " << where << ": " << found.error().Message();
+    return false;
   }
 
   Uuid owner_, a_, b_;
@@ -125,7 +140,9 @@
                     })
                   .error;
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_FALSE(isLocked("mailboxes"));
+  for (const std::string& row : rows) {
+    EXPECT_FALSE(isLocked(row)) << row;
+  }
 }
 
 // Several owners: every user row is locked by the one statement, which also hands the body
